When an engine's filter hands back a record that does not satisfy its condition, the filter workload adds that record to the count and checksum like any other. The mistake then surfaces only as a mismatch in the totals, which says neither which record was wrong nor which filter delivered it. RunWorkload is documented to raise std::runtime_error for a record it was not asked for, and the filter workload should do so too, naming the condition and the record. Answers for correct engines must stay the same. The check may count towards the timed figure.

The callback that RunFilter passes to FilterRows accepts whatever arrives. It increments result.Answer.Count, adds RowHash(row) to the checksum, and never compares the row with the condition that was asked. The comment on RunWorkload promises a std::runtime_error when an engine answers with a record it was not asked for, and the filter callback does not keep that promise.

Take an IdBetween condition with Low 2501 and High 3500, and an engine that treats the upper bound as one too high. It delivers ID 3501 as well. Today the count becomes 1,001 instead of 1,000 and the checksum differs, but neither figure points at record 3501. With the check in place, the run stops at that record with "filter ID 2501 to 3500 delivered ID 3501", followed by its name and Qty. An engine that delivers exactly 2501 to 3500 still ends with a count of 1,000 and the same sum of hashes.

The names are where this helps most. That phase adds the results of many equality conditions into one answer, so a single stray row is hard to trace back to its condition. The message therefore contains the condition as well as the record. For a name condition it shows the requested name in quotes next to the delivered one, which makes a prefix match or a collation mistake easy to recognise.

The rule itself already exists in ExpectedAnswers, written out three times: a CompareNoCase for the names, a pair of inclusive bounds for the IDs, and Qty below FilterQtyLimit. Writing it a fourth time in the callback would let the check and the expected answers drift apart. I prefer one function, Satisfies, that takes a TFilterCondition and a row, and I let both sides call it. The expected Qty answer then takes its condition from FilterQty(), just as the ID answer already takes its bounds from FilterIdRange.

The boundaries need care, because QtyBelow carries its limit in Low and the limit is exclusive. With Low at 100, a Qty of 99 satisfies the condition and 100 does not, which matches the declaration of TFilterCondition. IdBetween includes both ends. Name equality stays case-insensitive through CompareNoCase, so a record that differs from the requested name only in case still passes. On the expected side the ID comparison now reads rows[id].Id instead of the index; the generator is declared to produce records 1 to N in ID order, so the two are the same number.

I considered keeping the check off the clock. That would mean either copying every delivered row into a buffer, which costs more inside the timed stretch than the comparison does, or stopping the watch around each callback, which adds two clock reads per row. One comparison per delivered record is cheap, and it falls on whichever engine is running, so I leave it inside the figure. The message is built only when a row fails, so a correct engine does not pay for the strings.

The check catches records that should not have been delivered. A record the engine leaves out still lowers the count, and a record delivered twice still raises it, so the comparison with the expected answers remains necessary. The exception leaves the callback before EndRead, so a read transaction opened by BeginRead is not committed. I accept that because the run has failed and its results are discarded; how each engine closes after such an exception still has to be checked.

A test should drive the workload with a small fake engine. One case delivers a row with Qty 100 for a QtyBelow condition with Low 100 and expects a std::runtime_error whose text contains "Qty < 100" and the row's ID. Another delivers the IDs at both ends of the range and expects no exception. A third answers a name condition with a record in different case and expects it to be counted. Finally, a correct fake should produce exactly the three filter answers that ExpectedAnswers gives.

@@ -300,6 +300,33 @@
     return condition;
 }
 
+// Whether the record satisfies the condition. RunFilter checks each delivered record with it and
+// ExpectedAnswers selects its records with it, so both follow one rule.
+bool Satisfies(const TFilterCondition& condition, const TBenchRow& row) {
+    switch (condition.Kind) {
+        case TFilterCondition::TKind::NameEquals:
+            return CompareNoCase(row.NameView(), condition.Name) == 0;
+        case TFilterCondition::TKind::IdBetween:
+            return row.Id >= condition.Low && row.Id <= condition.High;
+        case TFilterCondition::TKind::QtyBelow:
+            return row.Qty < condition.Low;
+    }
+    return false;
+}
+
+// The condition in words, for the message about a record that does not satisfy it.
+std::string FilterText(const TFilterCondition& condition) {
+    switch (condition.Kind) {
+        case TFilterCondition::TKind::NameEquals:
+            return "Name = \"" + condition.Name + "\"";
+        case TFilterCondition::TKind::IdBetween:
+            return "ID " + std::to_string(condition.Low) + " to " + std::to_string(condition.High);
+        case TFilterCondition::TKind::QtyBelow:
+            return "Qty < " + std::to_string(condition.Low);
+    }
+    return {};
+}
+
 std::vector<TPhaseResult> RunFilter(TBenchEngine& engine, const TBenchParams& params) {
     // The names come from the generator, outside the clock.
     std::vector<TBenchRow> rows(static_cast<size_t>(params.RecordCount) + 1);
@@ -324,6 +351,13 @@
         BeginRead(engine, params);
         for (const TFilterCondition& condition : conditions) {
             engine.FilterRows(condition, [&](const TBenchRow& row) {
+                // The totals would show that some record was wrong, but not which one or for
+                // which condition.
+                if (!Satisfies(condition, row)) {
+                    Wrong("filter " + FilterText(condition) + " delivered ID " +
+                          std::to_string(row.Id) + ", \"" + std::string(row.NameView()) +
+                          "\", Qty " + std::to_string(row.Qty));
+                }
                 ++result.Answer.Count;
                 result.Answer.Checksum += RowHash(row);
             });
@@ -562,27 +596,28 @@
 
     TPhaseAnswer byName;
     for (int32_t id : FilterNameIds(params)) {
-        const std::string_view name = rows[static_cast<size_t>(id)].NameView();
+        TFilterCondition sameName;
+        sameName.Name = std::string(rows[static_cast<size_t>(id)].NameView());
         // Each name is compared with all records, since several may share it, and case is ignored.
         // This is a full pass over the table for each of the 200 names.
         for (size_t other = 1; other <= n; ++other) {
-            if (CompareNoCase(rows[other].NameView(), name) != 0) continue;
+            if (!Satisfies(sameName, rows[other])) continue;
             ++byName.Count;
             byName.Checksum += RowHash(rows[other]);
         }
     }
     TPhaseAnswer byId;
+    // Both conditions come from the functions the run uses, so the two cannot drift apart.
     const TFilterCondition idRange = FilterIdRange(params);
+    const TFilterCondition qtyBelow = FilterQty();
     TPhaseAnswer byQty;
     for (size_t id = 1; id <= n; ++id) {
         const uint64_t hash = RowHash(rows[id]);
-        // Takes its bounds from FilterIdRange, the same function the run uses, so the two cannot
-        // drift apart.
-        if (static_cast<int32_t>(id) >= idRange.Low && static_cast<int32_t>(id) <= idRange.High) {
+        if (Satisfies(idRange, rows[id])) {
             ++byId.Count;
             byId.Checksum += hash;
         }
-        if (rows[id].Qty < FilterQtyLimit) {
+        if (Satisfies(qtyBelow, rows[id])) {
             ++byQty.Count;
             byQty.Checksum += hash;
         }
